The tests of the list texts check the alignment, duration and contact-time functions that return a fresh string or instant. A city-list run uses other forms of the same texts: aligned text appended to a buffer, durations, magnitudes and contact times remembered from place to place, and whole lines and records added to one buffer. The joined CR LF text is also compared with nothing. A stale remembered value or an overwritten buffer would go unnoticed and put wrong data in a list. Please cover these forms, including a first value of zero and a place that does not see the eclipse.

The list texts exist in two forms. One takes its arguments and returns a string, and the present checks use that form: `RightAligned("°", 3)` gives two blanks and the degree sign, and `FormatDuration(1.7167)` gives "  1:43". The other form is meant for a run over many places. It appends to a caller's buffer or asks a `ContactClock`, which remembers what it converted last. No check here calls the second form, so an error in it would only appear in the finished list.

The two forms can fail in different ways. A function that returns a fresh string cannot disturb text that is already there, but an appending function can, for example by counting its width from the start of the buffer. A pure conversion cannot return the previous answer, but a remembering one can. The existing expectations would stay green through both mistakes, so the additional tests have to aim at exactly these two.

For the alignment functions I compare the appended result with the returned one, and I do not repeat literal expectations. The literals belong to the returned form already, and a comparison lets me run six texts through every width from 0 to 20. That range includes width 0, widths that cut the longer texts and widths that pad all of them. The texts mix one-byte, two-byte and three-byte characters, so a cut in the middle of a character would show.

The buffer must not start empty, because an implementation that assigned to it would then pass. I start it with "ü|", which is two code points but three bytes, so a mix-up of bytes and characters in the buffer shows as well. Take "Zürich" at width 2. Today only the returned form is checked. With the new loop the left buffer has to be "ü|Zü" and the right one "ü|ch". Both then count four code points, which is what `width + 2` states.

`ContactClock` needs literal expectations. Its `DurationText` is the `FormatDuration` text without the leading blanks, so for 1.7167 the new check expects "1:43" where the plain function gives "  1:43". For -1.7167 it expects "-1:43", because the sign is not a blank. I could strip the blanks in the test and compare, but that would repeat the implementation's own step, and a literal is easier to read when a check fails.

Zero deserves its own attention. The clock's remembered duration and magnitude both begin as 0, with a separate flag that says whether they are known. If that flag were ignored, the first request for 0 would return an empty string. I therefore ask for 0 first and expect "0:00" and "0.000". I ask for 0 again at the end, after other numbers, so that the text also has to change back. The repeated 1.7167 exercises the remembered path itself.

Delta T has a remembered text too. The number belongs to the clock and cannot change, so the only risk lies between the first and the second request. I construct the clock with 69.18 and expect "69.2" twice. That value also shows that the text has one decimal and is rounded, and it is far enough from a rounding tie to leave no doubt about the digit.

The contact instants fit into the midnight test, whose cases are already the right ones. The present loop calls `ContactUniversalTime` for 59.4, 59.6 and 61.0 seconds after 23:59:00. I create one clock before the loop and ask it for `Contact::Max` with each of the three instants. The first gives "23:59:59" on 2023-12-31. The second has to give "00:00:00" on 2024-01-01, although the clock still holds the first answer for that contact.

The date is checked along with the clock text, because both are remembered together and one could be refreshed without the other. I move the instant into a local `t` so that the plain function and the clock receive the same double. The two existing expectations on `i` keep their values and their messages, so the new ones only add to what the loop proves.

Every case in that loop uses a Delta T of 0, so I also ask a separate clock with 69 seconds for the instant 0. T0 is 23:00:00 TT there, and 69 seconds earlier is "22:58:51". This covers the zero trap once more, because the remembered instant of a contact also begins as 0. It also shows that Delta T is subtracted, since a wrong sign would give "23:01:09".

At the level of whole lines I send three places through one clock and one buffer each for lines and records. The middle place has all altitudes at 0, which does not count as seen, so it must add nothing. The result has to equal the two plain texts joined. The second seeing place has contact times a quarter of an hour later and a larger magnitude, so anything left over from the first place would make the comparison fail. I also hold both lines to the 158 characters that the on-screen list promises, with Latin and Japanese names.

I fill these places by hand and do not call the local circumstances computation. The test is about text, and a computed place would bring in altitudes that decide visibility for reasons unrelated to it. With a small helper the altitude, the first contact time and the names are explicit arguments. Since the helper names `Place` directly, I include its header, and I include `<cstddef>` for the width's type.

The file test only needs its two results compared with `JoinCrLf`. The bytes read back, "Legend\r\n\r\na\tb\r\n", must be what the function joins from the same three lines, and an empty list must join to an empty string, just as the file has size 0. No program code has to change for any of this. The comment at the top describes only alignment, durations and coordinates, so it needs to mention the forms used by a run as well.

@@ -1,8 +1,10 @@
-// Fixed-width texts of the lists: UTF-8 alignment, durations and coordinates.
+// Fixed-width texts of the lists: UTF-8 alignment, durations and coordinates; and the same
+// texts as a run over many places forms them: appended to one buffer, remembered, joined.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -11,6 +13,7 @@
 #include "places/list_file.h"
 #include "places/list_text.h"
 #include "places/local_circumstances.h"
+#include "places/place.h"
 #include "text/utf8_text.h"
 #include "../support/synthetic_eclipse.h"
 #include "../support/writer_leftovers.h"
@@ -34,6 +37,21 @@
   EXPECT_EQ(RightAligned("°", 3), "  °");
 }
 
+// The appended forms leave what the buffer holds and add the text of the returned form.
+TEST(Utf8Text, AppendedFormsAddTheReturnedText) {
+  for (const char* text : {"", "42", "°", "Zürich", "Österreich-Ungarn", "東京都渋谷区"}) {
+    for (std::size_t width = 0; width <= 20; ++width) {
+      std::string left = "ü|", right = "ü|";
+      AppendLeftAligned(left, text, width);
+      AppendRightAligned(right, text, width);
+      EXPECT_EQ(left, "ü|" + LeftAligned(text, width)) << text << " in " << width;
+      EXPECT_EQ(right, "ü|" + RightAligned(text, width)) << text << " in " << width;
+      EXPECT_EQ(CodePointCount(left), width + 2) << text;
+      EXPECT_EQ(CodePointCount(right), width + 2) << text;
+    }
+  }
+}
+
 TEST(FormatDuration, HoursAndMinutesWithZeroFill) {
   EXPECT_EQ(FormatDuration(1.7167), "  1:43");
   EXPECT_EQ(FormatDuration(0.05), "  0:03");
@@ -52,6 +70,24 @@
   EXPECT_EQ(FormatDuration(-0.001), "  0:00");
   EXPECT_EQ(FormatDuration(std::numeric_limits<double>::quiet_NaN()), "  -:--");
   EXPECT_EQ(FormatDuration(-std::numeric_limits<double>::infinity()), "  -:--");
+}
+
+// A remembered text is that of the number asked for: the zero of an unused clock is not
+// yet remembered, and another number replaces the text.
+TEST(ContactClock, RememberedTextsFollowTheNumber) {
+  const EclipseRecord r = testing::LinearEclipse::Passing(1200).Record();
+  ContactClock clock(r, 69.18);
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case durations[] = {{0, "0:00"},       {1.7167, "1:43"},  {1.7167, "1:43"},
+                            {-1.7167, "-1:43"}, {1234, "1234:00"}, {0, "0:00"}};
+  for (const Case& c : durations) EXPECT_EQ(clock.DurationText(c.value), c.text) << c.value;
+  const Case magnitudes[] = {{0, "0.000"}, {1.3587, "1.359"}, {0.25, "0.250"}, {0, "0.000"}};
+  for (const Case& c : magnitudes) EXPECT_EQ(clock.MagnitudeText(c.value), c.text) << c.value;
+  EXPECT_EQ(clock.DeltaTText(), "69.2");
+  EXPECT_EQ(clock.DeltaTText(), "69.2");
 }
 
 TEST(FormatCoordinates, DegreesAndMinutesWithHemisphere) {
@@ -87,10 +123,12 @@
   std::ifstream in(target, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(bytes, "Legend\r\n\r\na\tb\r\n");
+  EXPECT_EQ(JoinCrLf({"Legend", "", "a\tb"}), bytes);
   EXPECT_EQ(testing::WriterLeftovers(dir), "");
   // Nothing saved before a run: an empty file.
   ASSERT_TRUE(WriteListFile(target.string(), {}));
   EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(JoinCrLf({}), "");
   // A folder that does not exist: failure reported, nothing left behind.
   EXPECT_FALSE(WriteListFile((dir / "no" / "x.txt").string(), {"x"}));
   fs::remove_all(dir);
@@ -101,6 +139,41 @@
 
 namespace varomintel {
 namespace {
+
+// A place with the same altitude (radians) at every contact, the first at `firstContact`.
+Place ListedPlace(const char* city, const char* country, double altitude, double firstContact) {
+  Place p;
+  p.City = city;
+  p.Country = country;
+  p.Population = 400000;
+  p.Longitude = 8.54;
+  p.Latitude = 47.37;
+  for (const Contact c : kListContacts) {
+    p.ContactTime[c] = firstContact + 0.5 * static_cast<int>(c);
+    p.ContactAltitude[c] = altitude;
+  }
+  p.Magnitude = 1.2 + firstContact;
+  p.PhaseType = LocalPhase::Total;
+  return p;
+}
+
+// One clock and one buffer for many places give the texts of each place on its own.
+TEST(CityListText, OneBufferHoldsThePlacesThatSeeTheEclipse) {
+  const EclipseRecord r = testing::LinearEclipse::Passing(1200).Record();
+  const Place first = ListedPlace("Zürich", "Schweiz", 0.5, 0);
+  const Place unseen = ListedPlace("Österreich-Ungarn", "", 0, 0);  // on the horizon: not seen
+  const Place second = ListedPlace("東京", "日本", 0.5, 0.25);
+  ContactClock clock(r, 69.0);
+  std::string lines, records;
+  for (const Place& p : {first, unseen, second}) {
+    AppendCityListLine(lines, clock, p);
+    AppendCityListRecord(records, clock, p);
+  }
+  EXPECT_EQ(lines, CityListLine(r, 69.0, first) + CityListLine(r, 69.0, second));
+  EXPECT_EQ(records, CityListRecord(r, 69.0, first) + CityListRecord(r, 69.0, second));
+  EXPECT_EQ(CodePointCount(CityListLine(r, 69.0, first)), 158u);
+  EXPECT_EQ(CodePointCount(CityListLine(r, 69.0, second)), 158u);
+}
 
 // Contact clocks round to the whole second; within half a second of midnight they belong
 // to the next day (never "24:00:00").
@@ -115,8 +188,17 @@
       {59.6, "00:00:00", 2024, 1, 1},
       {61.0, "00:00:01", 2024, 1, 1},
   };
+  // The first instant asked for may be T0 itself, 69 seconds of Delta T before 23:00:00.
+  ContactClock atT0(r, 69.0);
+  EXPECT_EQ(atT0.At(Contact::P1, 0).clock, "22:58:51");
+  ContactClock clock(r, 0.0);  // one for all cases: a new instant replaces the remembered one
   for (const auto& c : cases) {
-    const ContactInstant i = ContactUniversalTime(r, 0.0, (59 * 60 + c.secondsAfter2359) / 3600.0);
+    const double t = (59 * 60 + c.secondsAfter2359) / 3600.0;
+    const ContactInstant& kept = clock.At(Contact::Max, t);
+    EXPECT_EQ(kept.clock, c.clock) << c.secondsAfter2359;
+    EXPECT_EQ(kept.year * 10000 + kept.month * 100 + kept.day, c.year * 10000 + c.month * 100 + c.day)
+        << c.secondsAfter2359;
+    const ContactInstant i = ContactUniversalTime(r, 0.0, t);
     EXPECT_EQ(i.clock, c.clock) << c.secondsAfter2359;
     EXPECT_EQ(i.year * 10000 + i.month * 100 + i.day, c.year * 10000 + c.month * 100 + c.day) << c.secondsAfter2359;
   }
